Player names and subjects with letters outside ASCII, such as "Jörg", go into the From, To and Subject header lines as raw bytes. Mail headers are meant to be ASCII, so a mail reader has to guess the character set and may show garbage or drop the letters.

Such display names and subjects should go out in the standard MIME form for non-ASCII header text, which mail readers decode back to the same letters. Text that is valid UTF-8 should be marked as UTF-8, and other text as Latin-1. Long texts must stay within the standard's length limit for encoded words. Names and subjects in plain ASCII must produce exactly the same output as today.

SMTPMailFrom and SMTPRcptTo build the header values by passing the display name through HeaderSafe and appending the address in angle brackets. HeaderSafe, going by its comment, only turns control characters into blanks, so a byte of 0x80 or above ends up in MailFromHeader or MailToHeader unchanged. SMTPData does the same with the subject, which it concatenates directly after "Subject: ". The display name of the sender is the player's name from the high score record, so accented letters are an ordinary input here and not a curiosity.

The cause is that nothing in these header lines says which character set the bytes belong to. A header without that information is only well defined for ASCII. RFC 2047 covers this case with encoded words, which carry the charset label and an ASCII rendering of the bytes. Mail readers decode them in display names and in subjects, so the dialogue with the server needs no new command or extension.

Of the two encodings in that RFC, I choose the q form over base64. The names are mostly Latin letters with an occasional accent, so the q form stays short and readable in a raw message. It also needs only a hex digit table. Inside an encoded word I leave just ASCII letters and digits as they are, write a blank as an underscore, and write every other byte as "=" plus two hex digits. That is stricter than a subject requires, but a display name permits fewer literal characters than a subject does, and one rule that is valid in both positions is simpler than two.

The charset has to come from the bytes, because the functions receive a plain std::string with no label. I check whether the whole text consists of UTF-8 sequences, judged by the lead byte and its continuation bytes. If so, the label is utf-8; otherwise it is iso-8859-1. The second label is an assumption: text in another single-byte code page would be labelled wrongly. Still, accented Western letters in Latin-1 rarely form valid UTF-8 by accident, and a definite label serves a reader better than none.

Take the name "Jörg" in UTF-8 with the address a@b. Today MailFromHeader becomes the raw bytes of the name followed directly by <a@b>. With the change it becomes =?utf-8?q?J=C3=B6rg?= <a@b>. If the same name arrives in Latin-1, its second byte is 0xF6, which cannot start a UTF-8 sequence, so the result is =?iso-8859-1?q?J=F6rg?= <a@b>. The blank before the angle bracket is deliberate, since the RFC requires white space between an encoded word and whatever follows it in a display name. An ASCII name such as "Ann" still gives Ann<a@b> without a blank, so existing output is preserved.

Length is the other constraint: an encoded word may be at most 75 characters, including its charset label and its closing marks. A longer text therefore has to become several encoded words, and the split must not fall inside a multi-byte character, because each word is decoded separately. I encode one whole character at a time and start a new word when that character would not fit. For a subject of twenty "ö" in UTF-8, each letter takes six characters, so ten letters fit into a word of 72 characters and the other ten go into a second word. I join the words with a line end and a blank, which is ordinary header folding. Readers ignore the white space between adjacent encoded words, and a long subject does not grow into one very long header line.

The order of the steps matters for display names. HeaderSafe has to run first, so that control characters still become blanks, and the encoding then works on its result. The other way round, a tab in an accented name would be encoded as a tab and not as the blank it becomes today. A subject that a caller has already encoded is pure ASCII, so it passes through unchanged and is not encoded twice. The extra header text also stays as it is, because it consists of complete header lines that the caller has formatted.

One consequence deserves a check outside this code. If some tool reads the submission mailbox and takes the player's name from the raw From line, it has to decode encoded words to get the accented letters back. Ordinary mail software does that already, and names in plain ASCII look the same to such a tool as before.

Tests should pin down the exact header value for a UTF-8 name, for the same name in Latin-1 and for an ASCII name, the last one without the blank. The subject deserves the same check through SMTPData. The twenty-letter subject is a good case for the split: it should give two encoded words, each at most 75 characters long and each holding only complete characters. A name that combines a tab with an accented letter would confirm that the tab comes out as an underscore, which is the encoded blank.

@@ -4,6 +4,9 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+
+// The most characters one encoded word of a header may have, its marks included (RFC 2047).
+const size_t kMaxEncodedWord = 75;
 
 // A player's name goes into a header line: a control character there could end the line
 // and start a header of its own, so each becomes a blank.
@@ -27,6 +30,63 @@
     return out;
 }
 
+// The length of the UTF-8 character at s[i], judged by its lead byte and the continuation
+// bytes after it; 0 when there is none.
+size_t Utf8CharLength(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t k = 1; k < length; ++k)
+        if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool IsUtf8(const std::string& s) {
+    for (size_t i = 0, length; i < s.size(); i += length)
+        if ((length = Utf8CharLength(s, i)) == 0) return false;
+    return true;
+}
+
+// The text as "q" encoded words, one to a folded line; no character is split between two.
+// Text that is not UTF-8 is taken for Latin-1.
+std::string EncodedWords(const std::string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const bool utf8 = IsUtf8(s);
+    const std::string open = utf8 ? "=?utf-8?q?" : "=?iso-8859-1?q?";
+    std::string out, word = open;
+    for (size_t i = 0; i < s.size();) {
+        std::string piece;
+        for (const size_t end = i + (utf8 ? Utf8CharLength(s, i) : 1); i < end; ++i) {
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) piece += s[i];
+            else if (c == ' ') piece += '_';
+            else (piece += '=') += {kHex[c >> 4], kHex[c & 0x0F]};
+        }
+        if (word.size() + piece.size() + 2 > kMaxEncodedWord) {
+            out += word + "?=" + kCrLf + " ";
+            word = open;
+        }
+        word += piece;
+    }
+    return out + word + "?=";
+}
+
+// Plain ASCII stays as it is; any other text becomes encoded words.
+std::string HeaderText(const std::string& s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return EncodedWords(s);
+    return s;
+}
+
+// Name and address as a header value; an encoded name needs a blank before the "<".
+std::string Mailbox(const std::string& displayName, const std::string& address) {
+    const std::string name = HeaderSafe(displayName), text = HeaderText(name);
+    return text + (text == name ? "<" : " <") + address + ">";
+}
+
 // The leading digits among the first three characters of a line.
 int CodeOf(std::string_view line) {
     int code = 0;
@@ -44,13 +104,13 @@
 }
 
 std::string SMTPMessage::SMTPMailFrom(const std::string& address, const std::string& displayName) {
-    if (!displayName.empty()) MailFromHeader = HeaderSafe(displayName) + "<" + address + ">";
+    if (!displayName.empty()) MailFromHeader = Mailbox(displayName, address);
     MailToHeader.clear();
     return "mail From: <" + address + ">" + kCrLf;
 }
 
 std::string SMTPMessage::SMTPRcptTo(const std::string& address, const std::string& displayName) {
-    if (!displayName.empty()) MailToHeader = HeaderSafe(displayName) + "<" + address + ">";
+    if (!displayName.empty()) MailToHeader = Mailbox(displayName, address);
     return "rcpt To: <" + address + ">" + kCrLf;
 }
 
@@ -59,7 +119,7 @@
     std::string header;
     if (!MailFromHeader.empty()) header += "From: " + MailFromHeader + kCrLf;
     if (!MailToHeader.empty()) header += "To: " + MailToHeader + kCrLf;
-    if (!subject.empty()) header += "Subject: " + subject + kCrLf;
+    if (!subject.empty()) header += "Subject: " + HeaderText(subject) + kCrLf;
     if (!extraHeader.empty()) {
         header += extraHeader;
         if (extraHeader.back() != '\n') header += kCrLf;
